The road tests steer the doubles on purpose: they hold completions back, queue faults, take replies in any order and let the plug-in reconnect. The doubles' own tests check little of this. The client double is checked for one undecodable request, the daemon double for one connection and one awaited reply. A control that misbehaves would therefore look like a plug-in bug. Please pin down the release order of held completions, the visible effect of status, id, header, short-packet and drop faults, faults limited to one call, replies taken by id, and a second connection.

The tests of the client double and the daemon double cover the ordinary path and very little of the steering that makes the doubles useful. The client test sends one request with id 10 and three bytes of input, waits for one packet and expects one protocol error. The daemon test opens one socket, awaits that one connection and goes on from there. Nothing in either asks whether a scenario control does what its name promises.

That matters because the road tests stage trouble through these controls. If a held completion left in the wrong order, or a fault hit the wrong request, a road test would either blame the plug-in or pass without testing what it claims to test. A failure here, with no plug-in involved, points at the double directly.

The comment above the client test says that spoiled answers are checked through the plug-in's log lines in the road tests. That check is indirect: a log line shows how the plug-in reacted, not which bytes it was given. I want the bytes themselves examined here, and the comment has to say so, because its present wording would become misleading. The road tests keep their own role, which is to check the plug-in's reaction.

The first question is which request to use for the new client cases. A well-formed call would need a hand-written encoding of its record, which brings in a second thing that can be wrong. The undecodable request that the present test sends is already known to be answered, with STATUS_INVALID_PARAMETER. The completion is all I need, so I reuse that request and give it a small helper, `UndecodableRequest`, which takes the completion id and, optionally, the ioctl. The existing test calls the helper with 10 and sends exactly the bytes that it sends today.

This choice limits which faults make sense. Faults that alter the encoded output of a call depend on there being some output, and an undecodable request is a poor basis for that. I therefore stay with faults whose effect shows in the completion's header, its size or its absence: status, short status, unknown id, bad component, bad packet id, short packet and drop.

For holding, I send ids 10, 11 and 12, wait until three completions are held and release them. The first round asks for newest first and the second for oldest first. Reading the completion id at byte 8 of each packet must then give 12, 11, 10, 10, 11, 12. The second round alone would not tell a held completion from one sent at once, but `AwaitHeld(3)` has to succeed before the release, so both rounds show that the hold works.

I call `HoldCompletions(true)` at the start of both rounds. Whether `ReleaseHeld` also ends the hold is not something this test should depend on, and repeating the call costs nothing. The test also expects six protocol errors, since holding an answer must not hide the fact that its request did not decode.

For the faults, I queue all of them first and then send requests 1 to 9 in order. One worker answers requests in arrival order, so the position of a packet says which request it belongs to. Take request 2 as an example: unspoiled, its completion would carry 0xC000000D as the status, as any undecodable request's does. With the short status fault it must be 16 bytes long and carry 0xC0000001 at byte 12.

The drop fault needs care, because the absence of a packet cannot be awaited. Request 7 is the dropped one, and the packet after request 6's answer must then carry id 8. Nine requests produce eight packets, so the test waits for eight and checks the count after `Stop`, when nothing more can arrive. No sleep or time-out is needed to show that something did not happen.

The last queued fault applies only to `kIoctlReleaseContext`. Request 8 is an establish-context request, so it must pass untouched, with its own id and 0xC000000D. Request 9 is a release-context request and must come back with id 98. Putting the limited fault at the end of the queue keeps the case simple: the test does not have to settle how a limited fault that does not match affects the faults queued behind it.

On the daemon side, the present test builds the socket address and connects inline. A second test needs the same steps, and it needs them twice, because it connects again. I move them into `ConnectTo`, which returns the socket, or -1 after closing it when `connect` fails. The present test then asserts that the result is not negative, which still fails the test if no connection is made. A fixture class would also work, but it would reshape the present test far more than this one shared step deserves.

The new daemon test writes two replies in one 40-byte write, with ids 7 and 8. Each has a 12-byte header and an 8-byte Cancel record. This checks that the reader splits the stream by record length rather than by write. Taking id 8 first must leave id 7 waiting, and `HasReply` must say no for 8 and yes for 7. `ReplyOrder` must still report 7, 8, since taken replies count there too.

Then the socket closes, the test awaits the peer's close, and it connects to the same path again. The daemon double promises to accept the link thread again after a channel reopen, so the second connection must be counted and a reply with id 9 must arrive over it. `outOfStep` must be false at the end, because every header in this test carries a known command. I await the close before reconnecting so that the two connections cannot overlap and the failing step is clear if one breaks.

The new cases only rely on behaviour that the doubles declare, so no tool has to change with them. One thing still has to be checked when the tests first run: that a fault is applied to the answer of an undecodable request just as it is to a successful one. The fault queue is described as applying to the next requests without any exception, so this probably holds.

@@ -179,16 +179,22 @@
   return w.Take();
 }
 
+// Three bytes of input, which decode as no call record; the client double still answers.
+Bytes UndecodableRequest(uint32_t completionId, uint32_t ioctl = kIoctlEstablishContext) {
+  return Request(completionId, ioctl, Bytes{1, 2, 3});
+}
+
 // The road tests' "no protocol errors" checks are only as good as the
 // client's counting: a request that does not decode must be counted and
 // answered with STATUS_INVALID_PARAMETER. (Spoiled answers are checked
-// through the plug-in's log lines in the road tests.)
+// below; what the plug-in makes of them is checked through its log lines
+// in the road tests.)
 TEST(ClientDoubleTest, CountsARequestThatDoesNotDecode) {
   CardModel model;
   Outbox outbox;
   ClientDouble client(model);
   client.Attach(outbox.sink());
-  client.OnServerPacket(Request(10, kIoctlEstablishContext, Bytes{1, 2, 3}));
+  client.OnServerPacket(UndecodableRequest(10));
   outbox.AwaitCount(1);
   // Stopping before reading means the outbox can no longer change.
   client.Stop();
@@ -199,6 +205,69 @@
   EXPECT_EQ(client.protocolErrors(), 1u);
 }
 
+TEST(ClientDoubleTest, HeldCompletionsLeaveInTheOrderAskedFor) {
+  CardModel model;
+  Outbox outbox;
+  ClientDouble client(model);
+  client.Attach(outbox.sink());
+  for (bool reverse : {true, false}) {
+    // Asked for in both rounds, so nothing here rests on whether a release ends the hold.
+    client.HoldCompletions(true);
+    for (uint32_t id : {10u, 11u, 12u}) client.OnServerPacket(UndecodableRequest(id));
+    ASSERT_TRUE(client.AwaitHeld(3));
+    client.ReleaseHeld(reverse);
+  }
+  outbox.AwaitCount(6);
+  client.Stop();
+  std::vector<uint32_t> ids;
+  for (const Bytes& packet : outbox.packets()) ids.push_back(Get32(packet, 8));
+  EXPECT_EQ(ids, (std::vector<uint32_t>{12, 11, 10, 10, 11, 12}));
+  EXPECT_EQ(client.protocolErrors(), 6u);
+}
+
+// Requests 1 to 7 take one fault each. Request 7 is dropped, so out[6] answers request 8, which
+// the last fault passes over because it waits for a ReleaseContext.
+TEST(ClientDoubleTest, QueuedFaultsSpoilOneAnswerEach) {
+  CardModel model;
+  Outbox outbox;
+  ClientDouble client(model);
+  client.Attach(outbox.sink());
+  for (const Fault& fault :
+       {Fault{FaultKind::kIoStatus, 0xC0000001u}, Fault{FaultKind::kIoStatusShort, 0xC0000001u},
+        Fault{FaultKind::kUnknownId, 99}, Fault{FaultKind::kBadComponent},
+        Fault{FaultKind::kBadPacketId}, Fault{FaultKind::kShortPacket}, Fault{FaultKind::kDrop},
+        Fault{FaultKind::kUnknownId, 98, kIoctlReleaseContext}}) {
+    client.InjectFault(fault);
+  }
+  for (uint32_t id = 1; id <= 8; ++id) client.OnServerPacket(UndecodableRequest(id));
+  client.OnServerPacket(UndecodableRequest(9, kIoctlReleaseContext));
+  outbox.AwaitCount(8);
+  client.Stop();
+  std::vector<Bytes> out = outbox.packets();
+  ASSERT_EQ(out.size(), 8u);
+  EXPECT_EQ(Get32(out[0], 12), 0xC0000001u);
+  EXPECT_EQ(out[1].size(), 16u);
+  EXPECT_EQ(Get32(out[1], 12), 0xC0000001u);
+  EXPECT_EQ(Get32(out[2], 8), 99u);
+  EXPECT_EQ(Get32(out[3], 0) & 0xFFFF, 0x5052u);
+  EXPECT_EQ(Get32(out[4], 0) >> 16, 0x4952u);
+  EXPECT_EQ(out[5].size(), 12u);
+  EXPECT_EQ(Get32(out[6], 8), 8u);
+  EXPECT_EQ(Get32(out[6], 12), 0xC000000Du);
+  EXPECT_EQ(Get32(out[7], 8), 98u);
+}
+
+// Connects to the daemon double in the plug-in's place; -1 when that fails.
+int ConnectTo(const std::string& path) {
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strcpy(addr.sun_path, path.c_str());
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
 TEST(DaemonDoubleTest, FramesRepliesByTheirCommandAndNoticesAStrayOne) {
   char dir[] = "/tmp/scredir-daemon-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
@@ -207,11 +276,8 @@
     // The daemon lives in this block, so it is destroyed before rmdir removes the directory.
     DaemonDouble daemon(path);
     ASSERT_TRUE(daemon.listening());
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, path.c_str());
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    int fd = ConnectTo(path);
+    ASSERT_GE(fd, 0);
     ASSERT_TRUE(daemon.AwaitConnections(1));
 
     PcscdRecord record(kPcscdCancel);
@@ -238,5 +304,38 @@
   rmdir(dir);
 }
 
+TEST(DaemonDoubleTest, HandsOutRepliesByIdAndAcceptsAgain) {
+  char dir[] = "/tmp/scredir-daemon-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  std::string path = std::string(dir) + "/s";
+  {
+    DaemonDouble daemon(path);
+    int fd = ConnectTo(path);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(daemon.AwaitConnections(1));
+    // Two replies in one write, each a header {id, command, size} and an 8-byte record.
+    const uint32_t replies[10] = {7, kPcscdCancel, 8, 0, 0, 8, kPcscdCancel, 8, 0, 0};
+    ASSERT_EQ(write(fd, replies, sizeof(replies)), 40);
+    ASSERT_TRUE(daemon.AwaitReplyCount(2));
+    EXPECT_TRUE(daemon.AwaitReply(8));
+    EXPECT_FALSE(daemon.HasReply(8));
+    EXPECT_TRUE(daemon.HasReply(7));
+    // The order of arrival still lists the reply already taken.
+    EXPECT_EQ(daemon.ReplyOrder(), (std::vector<uint32_t>{7, 8}));
+    close(fd);
+    ASSERT_TRUE(daemon.AwaitPeerClosed());
+
+    fd = ConnectTo(path);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(daemon.AwaitConnections(2));
+    const uint32_t again[5] = {9, kPcscdCancel, 8, 0, 0};
+    ASSERT_EQ(write(fd, again, sizeof(again)), 20);
+    EXPECT_TRUE(daemon.AwaitReply(9));
+    EXPECT_FALSE(daemon.outOfStep());
+    close(fd);
+  }
+  rmdir(dir);
+}
+
 }  // namespace
 }  // namespace scredir::tools
